The mouse wheel always moves the day timeline three lines per notch, whatever the operator has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time and no scrolling, and move at most one page per notch, so that the picture scrolls like other windows.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by Scale(kScrollLine), then divides by WHEEL_DELTA. Three lines is only the Windows default. An operator who has chosen another number of lines, or a whole screen per notch, gets the same movement here as everyone else.

I read the setting with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES, and fall back to three lines if that call fails. Reading it on each wheel message is cheap, and a change in the mouse settings takes effect at the next notch. Keeping a copy in the object would need a new member and handling for WM_SETTINGCHANGE, which is too much for one number. Windows reports the "one screen at a time" choice as WHEEL_PAGESCROLL, which is the largest UINT value. If I limit a notch to the height of the picture room, this value becomes one page without a branch of its own, and a very large line count cannot skip rows the operator has not seen. The product is computed in LONGLONG, because WHEEL_PAGESCROLL times a line height does not fit in an int.

At 96 dpi a line is 20 pixels. With the setting at one line, a notch down has a delta of -120 and increases the position passed to ScrollTo by 60 today; it will increase it by 20. With one screen per notch and a room 500 pixels high, today's step is also 60, and it becomes 500. With the default of three lines the step stays 60, provided the room is at least that high. A setting of 0 gives a step of 0, so the picture stays where it is.

The delta is still multiplied before the division, so devices that send fractions of a notch keep proportional movement. Very small deltas can still round to zero, and at one line per notch this happens sooner than at three. A test should set the system value to 1, 0 and WHEEL_PAGESCROLL, send one notch for each, check the scroll position, and then restore the old value.

@@ -38,6 +38,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
 constexpr int kScrollLine = 20;
+
+// The lines one wheel notch scrolls, as the operator set it in Windows: 0 for none, and
+// WHEEL_PAGESCROLL, the largest UINT, for a page. Three, the default of Windows, when the setting
+// cannot be read.
+UINT WheelLines() {
+    UINT lines = 0;
+    return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : 3;
+}
 
 // The height of the button strip in designed pixels: 25 + 2 * 8 = 41, which Scale turns into 62 at
 // 144 dpi.
@@ -372,12 +380,16 @@
             }
             return 0;
         }
-        case WM_MOUSEWHEEL:
-            // One wheel notch (WHEEL_DELTA, 120) moves three lines: a notch down at 96 dpi gives
-            // -120 * 3 * 20 / 120 = -60, so scroll_ grows by 60.
-            ScrollTo(scroll_ -
-                     GET_WHEEL_DELTA_WPARAM(wParam) * 3 * Scale(kScrollLine) / WHEEL_DELTA);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            // One wheel notch (WHEEL_DELTA, 120) moves the lines the operator set, at most a page,
+            // which is also what WHEEL_PAGESCROLL comes to. With three lines, a notch down at 96
+            // dpi gives -120 * 60 / 120 = -60, so scroll_ grows by 60.
+            const RECT room = PictureRoom();
+            const int notch = static_cast<int>(std::min<LONGLONG>(
+                room.bottom - room.top, LONGLONG{WheelLines()} * Scale(kScrollLine)));
+            ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+            return 0;
+        }
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // Leaves room for both buttons and their margins, and four strips of height: 232 x 164
